Creating a bitmap from a caller's pixels does avoidable work. For straight-alpha pixels, the whole picture is first copied into the surface and then walked a second time to be premultiplied, with the surface flushed and marked dirty twice. A stride too short for one row is refused only after a surface of the full size has been allocated. Fill the bitmap in a single pass for straight and premultiplied sources alike, and refuse a short stride before allocating anything. Pixel values, accepted strides and null results must stay exactly as they are, because decoded pictures depend on them.

CreateFromStraightBits is built on top of CreateFromBits today. It first asks for a plain copy of the source, which fills the whole surface with pixels that are still straight alpha. It then takes GetBits again and runs Premultiply over width x height values in place. The result is correct, but each pixel is written by memcpy, read back and written again before the bitmap is handed out.

That layering also doubles the dealings with cairo. CreateFromBits takes GetBits, which flushes the surface, and ends with MarkDirty. CreateFromStraightBits then does both once more. Neither call is likely to cost much on a new image surface. Still, the first MarkDirty announces pixels that are not yet valid premultiplied ARGB, and that intermediate state serves nobody.

The second weakness is the order of checks in CreateFromBits. It calls Create first and only afterwards compares srcStride with rowBytes. Whether the stride covers one row depends on nothing but width and stride, so the answer is available before any surface exists. As it stands, a call that is bound to return null still allocates a full surface and then destroys it through the BitmapPtr.

Take a width and height of 16384 with a stride of 65535. One row needs 65536 bytes, so the stride is one byte short. The size itself is allowed, because 16384 x 16384 is exactly 2^28, which is kMaxPixels. The present code therefore creates a surface of 2^30 bytes of pixels and then returns null. With the stride checked first, the same call returns null without reaching Create.

For the pixel work, take one straight pixel of 0x80C80000, which is alpha 128 and red 200. Today the surface first receives 0x80C80000, and the second loop replaces it with 0x80640000, since (200 x 128 + 127) / 255 is 100. In a single pass, Premultiply is applied to the value read from the source, and 0x80640000 is the only value ever stored. The final pixel is the same in both cases.

I want one routine in the anonymous namespace that owns the whole sequence: null check, stride check, Create, the row loop and one MarkDirty. The two public factories differ only in what happens to a row, so that is the one thing they pass in. CreateFromRows takes a RowWriter for this, with CopyRow for premultiplied sources and PremultiplyRow for straight ones. Both factories shrink to a single call, and their signatures do not change.

The obvious alternative is to give CreateFromStraightBits its own loop and leave CreateFromBits alone. That would remove the second pass, but it would also copy the stride rules and the row addressing into a second place, where they could drift apart. Another possibility is a flag inside the loop, tested for each row or pixel. A function pointer called once per row says the same thing more plainly, and its cost is negligible beside the work of a row. It also lets CopyRow remain one memcpy per row.

The stride rule itself moves into SourceStride without changing. A stride of 0 or less still means packed rows, and a positive stride smaller than width x 4 is still refused. I use 0 as the refusal value, because no usable layout has 0 bytes between rows. A width of 0 with a stride of 0 also produces 0, and that is harmless, since such a call has to return null anyway.

Invalid sizes need a moment's thought, because SourceStride now runs before Create has checked the width. A negative width converts to a very large size_t. With a positive stride, the comparison then refuses the call. With a stride of 0 or less, the large value comes back, but Create rejects the size before anything is read or addressed with it. Either way the caller gets null, as before, so I see no need to call IsValidSize a second time.

Alignment is the trap in a single pass. The source arrives as const void*, and today it is only ever read through memcpy, so a caller may pass a buffer or a stride that is not a multiple of four. Reading it through a uint32_t pointer would quietly add a requirement that does not exist now. PremultiplyRow therefore loads each pixel with a four-byte memcpy into a local variable, which compilers normally turn into a single load. The destination is the surface's own pixel block, so writing to it as uint32_t is what the present loop already does.

On the destination side, the present loops rely on cairo's stride being width x 4, which the comment in Create explains. I keep relying on it, and the header also promises that GetStride is always width x 4. The new loop places row y at y x width pixels, which is the same address as y x rowBytes bytes today. Since the old remarks about this go away with the old bodies, the comment in Create should say that CreateFromRows depends on the rule.

Premultiply stays untouched. Its rounding determines the values that callers and tests compare, and its early returns for alpha 255 and alpha 0 already keep opaque and fully transparent pixels cheap. Faster arithmetic could be considered separately, but it would add something to verify without helping either problem here. The opening comment of the file does have to change, because it describes premultiplying in place after the copy.

Callers should notice no difference in results. The PNG reader passes its own stride together with straight pixels, so it gains the single pass directly. Clone and Scale build their results through the same factories, as the file's opening comment says, and they keep the same entry points. For a straight source, peak memory is still one surface, because the old code also converted in place. What goes away is the second walk over it, plus the pointless allocation when the stride is refused.

A test should pin the parts that a single pass could break. A 2 x 2 straight source with a stride of 12 and junk in the padding should give the premultiplied pixels and none of the junk. The same source shifted by one byte in its buffer should give equal results. A stride of 7 for a width of 2 should return null from both factories, while strides of 0 and 8 should produce the same bitmap. The early refusal does not show in the return value, so it is better confirmed by reading the order in CreateFromRows.

@@ -1,7 +1,9 @@
 /*
  * Implements the kit bitmap over a cairo ARGB32 image surface. Create checks the size and
- * allocates the surface; CreateFromBits copies rows into it, and CreateFromStraightBits then
- * premultiplies those pixels in place. Every pixel read flushes the surface first, and every write
+ * allocates the surface. CreateFromBits and CreateFromStraightBits share one routine that refuses
+ * a bad source layout before anything is allocated and then fills the surface in a single pass;
+ * the straight variant premultiplies each pixel on the way in.
+ * Every pixel read flushes the surface first, and every write
  * through the factories ends with MarkDirty so cairo drops what it cached. Scale and Clone build
  * their results through the same factories.
  */
@@ -24,6 +26,16 @@
            int64_t(width) * height <= CKitBitmap::kMaxPixels;
 }
 
+// Bytes from one row of a caller's pixels to the next, or 0 for a layout that is refused. A stride
+// of 0 or less means the rows are packed. A positive stride smaller than one row would make rows
+// overlap, so it is refused.
+size_t SourceStride(int width, int stride) {
+    const size_t rowBytes = size_t(width) * 4;
+    if (stride <= 0)
+        return rowBytes;
+    return size_t(stride) < rowBytes ? 0 : size_t(stride);
+}
+
 // Multiplies each colour channel by alpha / 255, rounded to nearest. For example, alpha 128 and
 // red 200 give (200 x 128 + 127) / 255 = 100. Alpha 0 drops the colour entirely, giving 0.
 uint32_t Premultiply(uint32_t argb) {
@@ -34,6 +46,44 @@
         return 0;
     auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | mul((argb >> 16) & 0xFF) << 16 | mul((argb >> 8) & 0xFF) << 8 | mul(argb & 0xFF);
+}
+
+// Writes one row of width pixels to dst, taking them from src, which need not be aligned.
+using RowWriter = void (*)(uint32_t* dst, const uint8_t* src, int width);
+
+// For pixels that are premultiplied already.
+void CopyRow(uint32_t* dst, const uint8_t* src, int width) {
+    std::memcpy(dst, src, size_t(width) * 4);
+}
+
+// For straight-alpha pixels. Each one is loaded with memcpy because the caller's buffer or stride
+// may not be a multiple of 4.
+void PremultiplyRow(uint32_t* dst, const uint8_t* src, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t argb;
+        std::memcpy(&argb, src + size_t(x) * 4, sizeof(argb));
+        dst[x] = Premultiply(argb);
+    }
+}
+
+// A new bitmap whose rows are written by writeRow from the caller's pixels. Null for null bits, a
+// refused stride or an invalid size; the stride is checked first, so that a bad one costs no
+// surface.
+BitmapPtr CreateFromRows(const void* bits, int width, int height, int stride, RowWriter writeRow) {
+    if (!bits)
+        return nullptr;
+    const size_t srcStride = SourceStride(width, stride);
+    if (srcStride == 0)
+        return nullptr;
+    BitmapPtr bitmap = CKitBitmap::Create(width, height);
+    if (!bitmap)
+        return nullptr;
+    uint32_t* dst = bitmap->GetBits();
+    const auto* src = static_cast<const uint8_t*>(bits);
+    for (int y = 0; y < height; ++y)
+        writeRow(dst + size_t(y) * width, src + y * srcStride, width);
+    bitmap->MarkDirty();
+    return bitmap;
 }
 
 }  // namespace
@@ -55,44 +105,17 @@
     }
     // cairo pads rows to 4 bytes, which for 32-bit pixels is no padding: the
     // pixels are one block of width x height values, as callers copying
-    // width x height x 4 bytes expect.
+    // width x height x 4 bytes expect, and as CreateFromRows relies on to find
+    // each destination row.
     return BitmapPtr(new CKitBitmap(surface, width, height));
 }
 
 BitmapPtr CKitBitmap::CreateFromBits(const void* bits, int width, int height, int stride) {
-    if (!bits)
-        return nullptr;
-    BitmapPtr bitmap = Create(width, height);
-    if (!bitmap)
-        return nullptr;
-    // A stride of 0 or less means the source rows are packed. A positive stride smaller than one
-    // row would make rows overlap, so it is refused.
-    const size_t rowBytes = size_t(width) * 4;
-    const size_t srcStride = stride > 0 ? size_t(stride) : rowBytes;
-    if (srcStride < rowBytes)
-        return nullptr;
-    auto* dst = reinterpret_cast<uint8_t*>(bitmap->GetBits());
-    const auto* src = static_cast<const uint8_t*>(bits);
-    // The destination is indexed with rowBytes, not GetStride, relying on cairo's stride equalling
-    // width x 4 as noted in Create.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst + y * rowBytes, src + y * srcStride, rowBytes);
-    bitmap->MarkDirty();
-    return bitmap;
+    return CreateFromRows(bits, width, height, stride, CopyRow);
 }
 
 BitmapPtr CKitBitmap::CreateFromStraightBits(const void* bits, int width, int height, int stride) {
-    BitmapPtr bitmap = CreateFromBits(bits, width, height, stride);
-    if (!bitmap)
-        return nullptr;
-    uint32_t* px = bitmap->GetBits();
-    // Treats the pixels as one packed block of width x height values, which the same stride rule
-    // makes true.
-    const size_t count = size_t(width) * height;
-    for (size_t i = 0; i < count; ++i)
-        px[i] = Premultiply(px[i]);
-    bitmap->MarkDirty();
-    return bitmap;
+    return CreateFromRows(bits, width, height, stride, PremultiplyRow);
 }
 
 int CKitBitmap::GetStride() const { return cairo_image_surface_get_stride(m_surface); }
